Converting between UTF-8 and UTF-16 decodes and re-encodes plain ASCII one character at a time, though both encodings give ASCII the same values. Let both directions carry a stretch of ASCII across as a block, with the same results and failures as today.

Both conversions run one loop pass per character. utf16FromUtf8 calls takeUtf8, checks the optional and calls appendUtf16; utf8FromUtf16 nests takeUtf16 inside appendUtf8. For ASCII none of that work changes a value, because a unit below 0x80 is the same number in both encodings. The registry file reader converts its text line by line through utf16FromUtf8, and such lines are probably mostly ASCII, so the common input takes the long way.

I want one helper, moveAscii, that finds the length of the ASCII run at the front of the view, grows the result once by that count, copies the units and drops them from the view. As a template over the two unit types it serves both directions. Calling it before the loop and again after each decoded character means that the loop body only ever meets a non-ASCII front. A shortcut inside takeUtf8 or takeUtf16 would still handle a single character per pass. Appending an iterator range would be shorter, but a library may build a temporary string for it, so I prefer resize and copy_n.

The comparison needs care where char is signed: the byte 0xFF is then -1, and a plain comparison with 0x80 would take it for ASCII. Converted to char32_t it becomes 0xFFFFFFFF, which is rightly outside the run. The bound comes from the first entry of kLengths, the length with no continuation bytes, so 0x80 is not written a second time. An empty run copies nothing, and an empty text skips the loop as before.

"Key=1" takes five passes now; afterwards one moveAscii call empties the view and the loop is not entered. The bytes 61 C3 A9 62 take three passes now and one afterwards, and both ways give 0061 00E9 0062. Tests should pin that mixed text in both directions, "ab" followed by 0xFF still returning nothing, and a lone 0xD800 after ASCII still throwing std::range_error. The opening comment also has to mention the ASCII runs, since they are no longer decoded singly.

@@ -4,7 +4,8 @@
  * appendUtf16 and returns nothing for malformed UTF-8. utf8FromUtf16 pairs takeUtf16 with
  * appendUtf8 and throws on a lone surrogate. Both directions use the table kLengths, indexed by
  * the number of continuation bytes, for lead-byte marks and for the range of characters each
- * length may encode.
+ * length may encode. Runs of ASCII are the same in both encodings, so moveAscii carries them over
+ * whole, without decoding.
  */
 #include "Utilities/Utf16.h"
 
@@ -133,24 +134,39 @@
     }
 }
 
+/// Moves the run of ASCII at the front of a text, which may be empty, to the end of another.
+template <typename From, typename To>
+void moveAscii(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+    // A negative char becomes a huge char32_t, so it ends the run as any other non-ASCII unit does.
+    const auto isBeyondAscii = [](From unit) { return static_cast<char32_t>(unit) >= kLengths.front().past; };
+    const auto count = std::find_if(from.begin(), from.end(), isBeyondAscii) - from.begin();
+    to.resize(to.size() + static_cast<std::size_t>(count));
+    std::copy_n(from.begin(), count, to.end() - count);
+    from.remove_prefix(static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     std::u16string result;
+    moveAscii(text, result);
     while (!text.empty()) {
         const std::optional<char32_t> character = takeUtf8(text);
         if (!character) {
             return std::nullopt;
         }
         appendUtf16(result, *character);
+        moveAscii(text, result);
     }
     return result;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string result;
+    moveAscii(text, result);
     while (!text.empty()) {
         appendUtf8(result, takeUtf16(text));
+        moveAscii(text, result);
     }
     return result;
 }
